The system function table knows only DBNAME and USERNAME, but the ODBC escape functions behind those bits are called DATABASE and USER. A client that lists them by those names is reported as lacking both. Accept DATABASE and USER too, so that applications see the real support.

The entries in systemFunctionNames take their names from the suffixes of the ODBC constants: DBNAME for SQL_FN_SYS_DBNAME and USERNAME for SQL_FN_SYS_USERNAME. For IFNULL the suffix is also the function's name, but for the other two it is not. In ODBC an application writes {fn DATABASE()} and {fn USER()}, and JDBC uses the same two names in its list of system functions. InfoTypes.cpp passes the list through toJString, so it probably comes from a JDBC driver, which makes DATABASE and USER the likely spellings. A word that matches no entry adds no bit, so this support is lost silently.

I want the table to hold both spellings, each with the bit that already exists. Replacing DBNAME and USERNAME would be shorter, but a client that sends those names today would lose its bits. Translating the words before the lookup would put knowledge about one function group into a loop that serves whichever table it is given. The loop takes each entry's name and bit independently, so two entries may carry the same bit without any change to the lookup.

For the list "DATABASE, IFNULL, USER", the present table gives SQL_FN_SYS_IFNULL alone. With the new entries it gives SQL_FN_SYS_DBNAME | SQL_FN_SYS_IFNULL | SQL_FN_SYS_USERNAME. The list "DBNAME, USERNAME" gives SQL_FN_SYS_DBNAME | SQL_FN_SYS_USERNAME both before and after. A list with both USER and USERNAME sets SQL_FN_SYS_USERNAME twice, which is harmless because the bits are combined with OR. The comment at that line speaks only of a name listed twice, so I extend it to two names of one function.

USER is a prefix of USERNAME, so the lookup has to compare whole words. The header promises that names are compared exactly, so neither spelling should be taken for the other, and here both lead to the same bit anyway. A test should pin DATABASE and USER each on their own, the full three-name list, and a list that holds both spellings of one function. It should also keep a check that DBNAME and USERNAME still give their bits.

@@ -54,9 +54,14 @@
     {nullptr, 0},
 };
 
+// Two of these functions go by two names. The ODBC escapes are {fn DATABASE()}
+// and {fn USER()}, while the constants for their bits say DBNAME and USERNAME.
+// A client may list either name, so both spellings lead to the same bit.
 const FunctionName systemFunctionNames[] = {
+    {u"DATABASE", SQL_FN_SYS_DBNAME},
     {u"DBNAME", SQL_FN_SYS_DBNAME},
     {u"IFNULL", SQL_FN_SYS_IFNULL},
+    {u"USER", SQL_FN_SYS_USERNAME},
     {u"USERNAME", SQL_FN_SYS_USERNAME},
     {nullptr, 0},
 };
@@ -132,7 +137,8 @@
             break;
         for (const FunctionName *entry = names; entry->name; ++entry) {
             if (sameName(entry->name, start, p)) {
-                // A name listed twice ORs the same bit again, which changes nothing.
+                // A name listed twice ORs the same bit again, which changes nothing. The same
+                // holds for two names of one function, such as "USER, USERNAME".
                 bits |= entry->bit;
                 break;
             }
